When a structure contains an unknown key, the error only repeats the bad key. The author has to work out that "shpae" should be "shape", or that "bottom" lacks an "s". If the key is a single typing slip away from an accepted key that the object does not have yet, the message should also propose that key. Other unknown keys should read as they do today.

OnlyKeys walks the member names of a JSON object, skips those that start with an underscore, and compares each remaining key with the allowed list. The first key that is not in the list ends the check with the text in where, then ": unknown key" and the key in quotes. At that point the function still holds the complete allowed list, but it uses that list only for a yes or no answer. The reader of the error therefore learns which key is wrong and nothing about what would be right. ParseGraph's error text is passed on by the engine code as the failure reason, so this sentence is probably all that the author of a structure has to work with.

Take an object with the keys "offset" and "shpae", checked against "offset", "shape" and "dtype", with "blob 0" as where. Today the result is: blob 0: unknown key "shpae". I want that same sentence followed by (did you mean "shape"?). After the common start "sh", the remainders are "pae" and "ape". Their first two letters are swapped and the final "e" agrees, so the two keys are one slip apart. A key "sizes" in the same object is not one slip away from any of the three allowed keys, so its message stays exactly as it is.

Printing the whole allowed list would be simpler, but it makes every message long and leaves the comparison to the reader. A general edit distance with a threshold is the other option. It needs a table and a choice of cutoff, and a loose cutoff produces odd proposals for keys of four letters or so. One slip is a narrow rule that is easy to state: one extra letter, one missing letter, one wrong letter, or two swapped neighbours. It covers singular and plural mix-ups such as "bottom" for "bottoms", and a capital first letter counts as one wrong letter. Skipping the common start first means that only the remainders have to be compared, so a few string comparisons are enough and no further header is needed.

A proposal can also mislead. If an object already has "type" and carries a stray "dtype", proposing "type" would be wrong, because that key is already filled in. I therefore pass over allowed keys that the object already contains. If two absent keys are equally close, the first one in the allowed list is proposed, which keeps the message deterministic. Identical texts do not count as one slip apart, and that check also keeps the later substr calls within range.

The set of accepted structures does not change, and neither does the key that is reported first. Fail still handles a null error. The proposal comes after the existing text, so a check that looks for the present sentence inside the message still matches, whereas a comparison of the full text would have to be updated for near misses. Tests should pin down one key for each of the four kinds of slip, a distant key with the unchanged message, and the stray "dtype" beside an existing "type", which should get no proposal.

@@ -36,6 +36,22 @@
 VEKErrorCode_ BadModel(std::string* error, const std::string& text) {
   Fail(error, text);
   return VEK_CORE_BAD_MODEL;
+}
+
+// True when a single typing slip separates the two texts: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped. Equal texts are not a slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // What is left starts at the slip, so only the parts behind it have to agree.
+  const std::string x = a.substr(same);
+  const std::string y = b.substr(same);
+  if (x.size() == y.size() + 1) return x.substr(1) == y;
+  if (y.size() == x.size() + 1) return y.substr(1) == x;
+  if (x.size() != y.size() || x.empty()) return false;
+  if (x.substr(1) == y.substr(1)) return true;
+  // Rests of one letter have returned above, so both hold at least two here.
+  return x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
 }
 
 // Keys starting with '_' are the author's notes and are skipped everywhere.
@@ -48,7 +64,16 @@
     if (!key.empty() && key[0] == '_') continue;
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) return Fail(error, where + ": unknown key \"" + key + "\"");
+    if (!known) {
+      std::string text = where + ": unknown key \"" + key + "\"";
+      for (const char* a : allowed) {
+        // A key the object already has cannot be the one that was meant.
+        if (object.isMember(a) || !OneSlipApart(key, a)) continue;
+        text += " (did you mean \"" + std::string(a) + "\"?)";
+        break;
+      }
+      return Fail(error, text);
+    }
   }
   return true;
 }
